The class descriptions of MoviePlayer, its action receiver and NotePlayer repeat facts that the C++ declarations already state, and nothing compares the two. A field-backed property whose row names the wrong type compiles, and so does a method whose parameter list does not fit its routine. Either mistake then shows up only at run time, as overwritten neighbouring fields or a call with wrong arguments. The build should stop when a field-backed property's type does not fit the field, or when a method's parameter rows differ from the routine's arguments in number or type. Correct descriptions must give the same classes as today.

These tables describe C++ records and routines to the dialect, and each row states twice what the C++ side already knows. `FieldProperty("Border", gBooleanType, offsetof(MoviePlayerInstance, border))` names a type and an offset, but only the offset comes from the declaration. The type is typed by hand. The method rows have the same weakness, because `QN_ROUTINE` reduces a function to a name and an address and its signature is gone by the time the row exists.

The cause is that the information is dropped before anyone compares it. `FieldProperty` receives a plain `size_t`, so it cannot know whether a byte or a word lies at that offset. `Sub` and `Function` receive a `Routine`, which no longer says what the function takes. The comparison therefore has to happen where the field or the function is still written by its own name, and that is in the rows of these tables.

The field case is the more dangerous one. Suppose the Border row said `gIntegerType`. Under the present rows this compiles, and `FieldProperty` chooses the integer accessors for offset 108. The field is a `uint8_t`, and `hasStep`, `speaker` and `autoResize` follow it directly, so storing 1 in Border would write four bytes and change all three neighbours. With the checked row, `CarriesType<uint8_t>` is asked about Integer, compares `uint8_t` with `int32_t` and answers false. The `static_assert` in `Checked` then stops the build.

The method case is similar. If `kName` described its single parameter as `gIntegerType`, the row for `getBoundPart` would still compile today, and `mediaGetBoundPart` would treat an integer as a `stringStorage*`. Under the new rows the count matches, one parameter against one argument, but `CarriesType<stringStorage*>` answers false for Integer, so the build fails. With the correct `gStringType` the same check answers true and the row is built.

I want each type written only once, so the checks are part of the row. `QN_CHECKED_FIELD` takes the record and the field, and uses them both for `decltype` and for `offsetof`. `QN_CHECKED_CALL` takes the parameter list and the routine, checks one against the other, and expands to the two arguments that `Sub` and `Function` already accept. These have to be macros, because `offsetof` needs the field's name and `QN_ROUTINE` makes the link name from the function's spelling.

Separate `static_assert` statements below each table would be simpler to read, but they would have to repeat the type of every field. Someone could then correct the assertion and leave the row wrong. Deriving the type from the field instead of checking it does not work either: `movie` is a `RuntimeObject*`, which does not say that the property is a Movie. So the row keeps its explicit type, and the declaration only has to agree with it.

`FieldProperty` itself is not the right place, since it serves every class description and would need a different set of arguments. Keeping the helpers in the anonymous namespace limits the new rules to these three classes. `CarriesType` knows Boolean, Integer, String and class types, which are what these rows use, and it refuses the rest. If someone later describes a Double here, the build fails until the mapping is extended, which I prefer to a silent pass.

Boolean needs some care because it has two C forms. In an instance it is a `uint8_t`, while a routine that takes one normally declares a `bool`, as the Looping and Palindrome setters do. `CarriesType` accepts both. An integer must be exactly `int32_t`, and a class type must be exactly `RuntimeObject*`, which matches how `movie` is declared.

For methods, `TakesParameters` deduces the arguments after the leading `RuntimeObject*` and compares their number before it looks at any row, so the index never runs past the list. The fold over `&&` goes from left to right, which keeps `next` in step with the arguments. For Play, Stop and PerformAction the pack is empty, the fold answers true, and the count check still demands an empty list. I give these rows `kNoParameters`, an empty `Rows<ParameterSpec>`, which is the value that the shorter form of `Sub` supplies anyway. The variable `next` is marked `[[maybe_unused]]` because an empty pack never reads it.

One mistake stays beyond any type check. `notePlayerPlayNote` takes pitch and velocity, both `int32_t`, so two parameter rows in the wrong order still agree with it. A missing or extra row is caught, however: a list with one entry against two arguments fails on the count. The order therefore still depends on whoever writes the rows.

Nothing in the finished descriptions should differ. `Checked` returns its argument unchanged, so a field row is still the `PropertySpec` from `FieldProperty`, and `.Setter` can follow it as before. The setter and getter routines stay with plain `QN_ROUTINE`, because the scope here is fields and parameter lists. `QN_CHECKED_CALL` passes the function name on to `QN_ROUTINE`, so the link name is still the function's own, and compiled code that links against it is unaffected. All checks run during compilation and cost nothing when a class is built.

The main proof is that the file compiles with its correct rows. A run-time test can pin down that the three definitions keep their property names, types and offsets, for example AutoPlay at 114 and Instrument at 100, and that `getBoundPart` still has one String parameter. If the project has a way to test code that must not compile, two cases are worth having: an Integer row over `border`, and `notePlayerPlayNote` with a list of one parameter. Both should stop at the message in `Checked`.

@@ -1,10 +1,53 @@
 // The class descriptions of MoviePlayer, its action receiver and
 // NotePlayer.
+#include <type_traits>
+
 #include "graphics/media/Movie.h"
 #include "objects/classes/ClassSpec.h"
 #include "ui/media/MoviePlayer.h"
 
 namespace {
+
+// Whether a C type holds a value of the type that a row names. A Boolean is a byte in an instance
+// and a bool in a call. Types that no row here uses fit nothing.
+template <typename C>
+constexpr bool CarriesType(TypeRef type) {
+  if (type.Is(gBooleanType)) return std::is_same_v<C, uint8_t> || std::is_same_v<C, bool>;
+  if (type.Is(gIntegerType)) return std::is_same_v<C, int32_t>;
+  if (type.Is(gStringType)) return std::is_same_v<C, stringStorage*>;
+  return type.IsClass() && std::is_same_v<C, RuntimeObject*>;
+}
+
+// Whether the routine takes the object and then one argument for each parameter row, in the order
+// of the rows and with a C type that fits each.
+template <typename Result, typename... Arguments>
+constexpr bool TakesParameters(Result (*)(RuntimeObject*, Arguments...),
+                               Rows<ParameterSpec> parameters) {
+  if (parameters.count != (int32_t)sizeof...(Arguments)) return false;
+  [[maybe_unused]] int32_t next = 0;
+  return (... && CarriesType<Arguments>(parameters[next++].type));
+}
+
+// Hands its argument through; the build stops when the check given with it failed.
+template <bool kAgrees, typename Value>
+constexpr Value Checked(Value value) {
+  static_assert(kAgrees, "a description row disagrees with its field or routine");
+  return value;
+}
+
+// A FieldProperty whose type is checked against the field's declaration. The generic accessors
+// know only the offset: an Integer row over a byte would store into the next three fields too.
+#define QN_CHECKED_FIELD(name, type, record, field)        \
+  Checked<(CarriesType<decltype(record::field)>(type))>( \
+      FieldProperty(name, type, offsetof(record, field)))
+
+// The last two arguments of Sub and Function, checked against each other.
+#define QN_CHECKED_CALL(parameters, routine)                                                   \
+  Checked<(TakesParameters(routine, parameters))>(Rows<ParameterSpec>(parameters)), \
+      QN_ROUTINE(routine)
+
+// The list of a method that takes the object alone.
+constexpr Rows<ParameterSpec> kNoParameters = {};
 
 // Describes what mediaGetBoundPart takes after the player itself: one string.
 constexpr ParameterSpec kName[] = {{"name", gStringType}};
@@ -14,19 +57,19 @@
 // this because the field holds a lock on its object, which a plain store would not move. The last
 // three rows have no field behind them and are answered by their getters alone.
 constexpr PropertySpec kPlayerProperties[] = {
-    FieldProperty("AutoPlay", gBooleanType, offsetof(MoviePlayerInstance, autoPlay)),
-    FieldProperty("PlayerType", gIntegerType, offsetof(MoviePlayerInstance, playerType)),
-    FieldProperty("Controller", gIntegerType, offsetof(MoviePlayerInstance, controller))
+    QN_CHECKED_FIELD("AutoPlay", gBooleanType, MoviePlayerInstance, autoPlay),
+    QN_CHECKED_FIELD("PlayerType", gIntegerType, MoviePlayerInstance, playerType),
+    QN_CHECKED_FIELD("Controller", gIntegerType, MoviePlayerInstance, controller)
         .Setter(QN_ROUTINE(MediaControllerSetter)),
-    FieldProperty("Looping", gBooleanType, offsetof(MoviePlayerInstance, looping))
+    QN_CHECKED_FIELD("Looping", gBooleanType, MoviePlayerInstance, looping)
         .Setter(QN_ROUTINE(mediaControllerLoopingSetter)),
-    FieldProperty("Palindrome", gBooleanType, offsetof(MoviePlayerInstance, palindrome))
+    QN_CHECKED_FIELD("Palindrome", gBooleanType, MoviePlayerInstance, palindrome)
         .Setter(QN_ROUTINE(mediaControllerPalindromeSetter)),
-    FieldProperty("AutoResize", gBooleanType, offsetof(MoviePlayerInstance, autoResize)),
-    FieldProperty("Border", gBooleanType, offsetof(MoviePlayerInstance, border)),
-    FieldProperty("Speaker", gBooleanType, offsetof(MoviePlayerInstance, speaker)),
-    FieldProperty("HasStep", gBooleanType, offsetof(MoviePlayerInstance, hasStep)),
-    FieldProperty("Movie", MovieClassDefinition, offsetof(MoviePlayerInstance, movie))
+    QN_CHECKED_FIELD("AutoResize", gBooleanType, MoviePlayerInstance, autoResize),
+    QN_CHECKED_FIELD("Border", gBooleanType, MoviePlayerInstance, border),
+    QN_CHECKED_FIELD("Speaker", gBooleanType, MoviePlayerInstance, speaker),
+    QN_CHECKED_FIELD("HasStep", gBooleanType, MoviePlayerInstance, hasStep),
+    QN_CHECKED_FIELD("Movie", MovieClassDefinition, MoviePlayerInstance, movie)
         .Setter(QN_ROUTINE(mediaMovieSetter)),
     Property("ControllerWidth", gIntegerType, QN_ROUTINE(mediaControllerWidthGetter)),
     Property("ControllerHeight", gIntegerType, QN_ROUTINE(mediaControllerHeightGetter)),
@@ -36,9 +79,9 @@
 // The parameter lists leave out the player, which each routine takes as its first argument; Play
 // and Stop take nothing else.
 constexpr MethodSpec kPlayerMethods[] = {
-    Sub("Play", QN_ROUTINE(RuntimeMediaPlay)),
-    Sub("Stop", QN_ROUTINE(RuntimeMediaStop)),
-    Function("getBoundPart", ObjectClassDefinition, kName, QN_ROUTINE(mediaGetBoundPart)),
+    Sub("Play", QN_CHECKED_CALL(kNoParameters, RuntimeMediaPlay)),
+    Sub("Stop", QN_CHECKED_CALL(kNoParameters, RuntimeMediaStop)),
+    Function("getBoundPart", ObjectClassDefinition, QN_CHECKED_CALL(kName, mediaGetBoundPart)),
 };
 
 constexpr HookInstanceSpec kPlayerHooks[] = {
@@ -55,7 +98,7 @@
 // PerformAction needs no parameters: the action object itself carries the player and the kind, 1
 // for play and 2 for stop.
 constexpr MethodSpec kActionMethods[] = {
-    Sub("PerformAction", QN_ROUTINE(mediaActionPerformAction)),
+    Sub("PerformAction", QN_CHECKED_CALL(kNoParameters, mediaActionPerformAction)),
 };
 
 // The order must match the arguments of notePlayerPlayNote after the player. Both are integers, so
@@ -64,12 +107,12 @@
 
 // Reads take the field at offset 100 directly; stores go through the setter.
 constexpr PropertySpec kNoteProperties[] = {
-    FieldProperty("Instrument", gIntegerType, offsetof(NotePlayerInstance, instrument))
+    QN_CHECKED_FIELD("Instrument", gIntegerType, NotePlayerInstance, instrument)
         .Setter(QN_ROUTINE(notePlayerInstrumentSetter)),
 };
 
 constexpr MethodSpec kNoteMethods[] = {
-    Sub("PlayNote", kNote, QN_ROUTINE(notePlayerPlayNote)),
+    Sub("PlayNote", QN_CHECKED_CALL(kNote, notePlayerPlayNote)),
 };
 
 }  // namespace
